The job order lookup cache tests cover the first load, the sort table being empty and a failed first load, but leave three rules of the cache open. No test shows that a Null in any one of the eight entries makes the next order reload all eight. None shows that a clearing empties the eight entries while the shared connection and other application values stay. None shows that a failed reload leaves the previously loaded entries as they were. Please cover these three cases, since the order pages depend on them.

The cache has a precise contract. It counts as missing when the product sort entry is empty or when any entry is Null. A load stores its results only when all eight queries succeed, and ClearLookupCache empties the eight entries while the connection and the other application values stay. The comment at the top of the test file mentions reloading only after a clearing or while the sort table is empty, so the Null condition is absent even from the description.

The existing check on a failed load ends with a loop that expects IsEmpty for every entry. That is the right expectation when the cache has never been loaded, but it cannot tell what happens to values that were already there. An implementation that emptied the eight entries before running the queries would satisfy the same loop and still lose a good cache on a failed reload. So I want a case that starts from a loaded cache.

To reach these states I need to write an entry directly. The fixture has Entry, which reads through LookupCacheKey, and no counterpart for writing. I add SetEntry beside it, so the tests use entry names and the key is built in the same way for reading and writing. Bringing a Null about through the tables is not an option: as far as the contract goes, a table without rows gives Empty, not Null.

For the Null rule I go through kLookupCache and set one entry at a time to Null. Each time, the next JobOrder must run exactly kEightQueries, and the entry must no longer be Null afterwards. Testing a single entry would be shorter, but it would not notice a check that looks only at some of the eight. The loop needs no clearing between rounds, because each reload restores a complete cache. The entry name goes into the failure message, as the existing loop does.

For the clearing I first put a text into all eight entries. The fixture seeds only sorts, so after an ordinary load the other seven entries would probably be Empty already, and expecting them to be Empty after the clearing would prove nothing. With "loaded" in each of them, an entry that the clearing skips shows up at once. The same test stores "kept" under an unrelated key and checks that it survives, and that the value at kConnectionKey is still an object. An order created before the clearing must also still return "1$家电$0$1@@5$空调$1$2", because it holds its own copies.

The failed reload needs more care in its setup. I load the cache with one seller, drop MaintainCode, rename the seller in the table and set the maintenance man entry to Null so that the next order tries to reload. The MaintainCode query is the last of the eight, so the seller and maintenance man queries have succeeded by the time the load fails. If the seller's Id is 1, the stored entry must still pack to "1$甲销售". A load that stored each result as it arrived would leave "1$乙销售" there instead. The maintenance man entry must still be Null, where such a load would have replaced it with Empty.

I read the stored entries with InfoString, which takes a Variant and gives the packed text, instead of creating another JobOrder. With the table gone and one entry Null, another order would only try to load again and stop. The sort entry is checked in the same way, against the text of the two seeded sorts.

Only tests and the opening comment change here, and the existing checks stay as they are. I extend that comment with the Null condition so that it agrees with what the file now tests. The new seller names are neutral placeholders. I do not test that the application lock is released after the failure: that would take a second thread, and it is a separate question from what the entries hold.

@@ -1,6 +1,7 @@
 // The job order lookup cache: loaded once by the first JobOrder that finds it missing (the eight
-// queries in order), reloaded after a clearing or while the sort table is empty, stored only when all
-// eight queries succeed; and the packed lookup texts built from each object's own copies.
+// queries in order), reloaded after a clearing, while the sort table is empty or when any entry is
+// Null, stored only when all eight queries succeed; and the packed lookup texts built from each
+// object's own copies.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     seed.Sort({.id = 5, .name = "空调", .parent = 1, .type = 2});
   }
   Variant Entry(const char* entry) { return fake.application().Get(LookupCacheKey(entry)); }
+  void SetEntry(const char* entry, const Variant& value) { fake.application().Set(LookupCacheKey(entry), value); }
 };
 
 TEST_F(InfoCacheTest, TheFirstOrderLoadsTheEightEntriesAndTheNextOneOnlyCopiesThem) {
@@ -59,6 +61,17 @@
   EXPECT_EQ(after.Seller_Info().Text(), std::to_string(seller) + "$李销售");
 }
 
+TEST_F(InfoCacheTest, AClearingEmptiesTheEightEntriesAndKeepsTheOtherValues) {
+  JobOrder before;
+  for (const auto& entry : kLookupCache) SetEntry(entry.name, Variant("loaded"));
+  fake.application().Set("OtherValue", Variant("kept"));
+  ClearLookupCache(fake.application());
+  for (const auto& entry : kLookupCache) EXPECT_TRUE(Entry(entry.name).IsEmpty()) << entry.name;
+  EXPECT_EQ(fake.application().Get("OtherValue").Text(), "kept");
+  EXPECT_TRUE(fake.application().Get(kConnectionKey).IsObject());
+  EXPECT_EQ(before.Prduoct_Sort().Text(), "1$家电$0$1@@5$空调$1$2");  // its own copies stay
+}
+
 TEST_F(InfoCacheTest, WithoutAnySortEveryOrderReloads) {
   Run("DELETE FROM [Product_Sort]");
   JobOrder{};  // loads the cache
@@ -72,6 +85,29 @@
   Run("DROP TABLE [MaintainCode]");
   EXPECT_TRUE(Stops([] { JobOrder order; }));
   for (const auto& entry : kLookupCache) EXPECT_TRUE(Entry(entry.name).IsEmpty()) << entry.name;
+}
+
+TEST_F(InfoCacheTest, ANullInAnyEntryReloadsAllEight) {
+  JobOrder{};  // loads the cache
+  for (const auto& entry : kLookupCache) {
+    SetEntry(entry.name, Variant::Null());
+    StatementLog log;
+    JobOrder next;
+    EXPECT_EQ(log.statements, kEightQueries) << entry.name;
+    EXPECT_FALSE(Entry(entry.name).IsNull()) << entry.name;
+  }
+}
+
+TEST_F(InfoCacheTest, AFailingReloadKeepsTheEntriesOfTheLastLoad) {
+  const int32_t seller = AddSeller("甲销售");
+  JobOrder{};  // loads the cache
+  Run("DROP TABLE [MaintainCode]");  // the last of the eight queries fails from here on
+  Run("UPDATE [Seller] SET [Name] = '乙销售' WHERE [Id] = ?", {Variant(seller)});
+  SetEntry("Arr_MaintenanceMan_Info", Variant::Null());  // makes the next order reload
+  EXPECT_TRUE(Stops([] { JobOrder order; }));
+  EXPECT_EQ(InfoString(Entry("Arr_Seller_Info")), std::to_string(seller) + "$甲销售");
+  EXPECT_EQ(InfoString(Entry("Arr_ProductSort")), "1$家电$0$1@@5$空调$1$2");
+  EXPECT_TRUE(Entry("Arr_MaintenanceMan_Info").IsNull());
 }
 
 TEST_F(InfoCacheTest, PackedTextsJoinRecordsAndFieldsAsTheScriptsReadThem) {
